When two records show the same channel of one device, an alarm on that channel is handled once per record, so the operator gets a second log entry and possibly a second recording for a single event. Conversely, a record tracked without a player can take an alarm from the device's connected records, although it receives no alarms itself, and that alarm is lost.

Each alarm should be handled by one record. Among records showing the same channel, the lowest id should handle it and the others stay silent. A record without a player should not displace one that received the alarm.

Every player of a multi-channel device receives each alarm of that device, so the same event reaches OnAlarm several times under different record ids. HandlesLocked is what turns those copies into one handled alarm. Each copy asks the question separately on its own reading thread, so the answers only add up to "exactly one" if every record applies the same ordering to the same table.

The present code breaks that in its first test. If route.Chl equals chl, it returns true at once, without looking at the other records. That is correct while each channel of a device has one record, but nothing in Track prevents two ids from having the same device and the same channel. Both copies then pass, and both go on to the log, the state message and, when configured, the recording. The sound rule probably hides the second sound, because it spaces sounds across devices.

The second weakness is in the loop. It compares Device, id and Chl, but never Player. A record whose Player is null gets no alarm callback, yet the loop treats it as a full competitor. If it shows the alarm's channel, the loop returns false for the record that did receive the alarm. If it merely has the lowest channel, it becomes bestId with the same result. No copy ever arrives under its own id, so nobody handles the alarm.

For the duplicate case, take records 5 and 9 of one device, both on channel 1 and both with players, and an alarm for channel 1. Today record 5 returns true and record 9 also returns true, so the event is handled twice. With a common ordering, record 5 ranks as (false, 1, 5) and record 9 as (false, 1, 9). Nothing ranks before record 5, so it handles the alarm, while record 9 finds record 5 ahead of it and returns false.

For the missing player, take record 5 on channel 1 with a player and record 7 on channel 3 without one, and an alarm for channel 3. Today record 5 reaches record 7 in the loop, sees other.Chl == chl and returns false, so the alarm disappears. Once records without a player are skipped, record 5 has no competitor left and returns true. The same holds if record 7 is on channel 0, where today it wins as the lowest channel.

I could fix the duplicates with an extra id comparison inside the loop and keep the early return for everything else. That leaves the rule spread over an early exit, a second exit and a running minimum, which is how the tie was missed. One sort key is easier to check: whether the record misses the alarm's channel, then its channel, then its id. A std::tuple compares in exactly that order, and a record handles the alarm when no other eligible record has a smaller key. For distinct channels, and records that all have players, this gives the same choice as today.

The receiving record's own Player stays out of the decision. A copy that arrives under an id is evidence enough that the record receives alarms, and a single record without a player is accepted today, so it should still be accepted. Only the other records need a player before they can take the alarm away. For the same reason I do not want Track to reject a null player: the record can stay in the table and compete normally once it is tracked again with a player.

Asking IsConnected about the other records looks tempting, because a lower-id duplicate with a dropped connection will now keep the alarm from its twin. I am leaving that out. The ports are meant to run outside the locks, and once lock_ is released another record's player may be freed while I query it. The exposure already exists between records on different channels. It is probably brief for duplicates too, since the engine calls Forget for a player, probably when it frees it. It is still a real cost of handling duplicates once, and I accept it knowingly.

The other cost is time under lock_. A record that shows the alarm's channel no longer returns immediately but scans routes_ like its siblings do now. The work per entry is an id comparison and a device string comparison, so I expect it to be acceptable for a console's record count, though the alarm storm benchmark is worth running.

Tests should send one alarm under both ids of a duplicated channel and expect one log entry, one state message carrying the lower id and one recording. Reversing the arrival order must not change that. Two more cases should give a record without a player the alarm's channel, then the lowest channel, and expect the connected record to handle the alarm both times. A duplicate on another device must stay independent, and after Forget of the lower id's player the higher id must take over.

@@ -1,12 +1,15 @@
 /*
  * Decides, for each alarm copy arriving from the players' reading threads, whether this record
- * handles it. It then drives the log, sound, state message and recording through the injected
+ * handles it. Of the device's records that receive alarms, one that shows the alarm's channel goes
+ * first, then the lowest channel, then the lowest id, so one record handles each alarm. That
+ * record's copy then drives the log, sound, state message and recording through the injected
  * ports. Track, Forget and SetConfig fill routes_ and config_ under lock_. OnAlarm copies what it
  * needs under that lock and calls the ports after releasing it. SoundRule keeps the shared
  * last-sound state under soundLock_.
  */
 #include "class_AlarmHandler.h"
 
+#include <tuple>
 #include <utility>
 
 namespace vz {
@@ -15,6 +18,17 @@
 
 constexpr int64_t kSoundSpacing_s = 4;  // a new sound after more than this
 constexpr uint8_t kLogAlarm = 2;
+
+// A record's place among the records of its device for one alarm; the smallest handles it. The
+// members are compared in order: whether the record misses the alarm's channel (false sorts
+// first), its channel, its id. Ids are unique, so two records never rank equal.
+using TRank = std::tuple<bool, uint8_t, uint32_t>;
+
+// Example: for an alarm on channel 1, record 5 on channel 1 ranks (false, 1, 5). That is before
+// record 9 on channel 1, (false, 1, 9), and before record 7 on channel 0, (true, 0, 7).
+TRank RankOf(uint32_t id, uint8_t recordChl, int32_t almChl) {
+  return TRank{recordChl != almChl, recordChl, id};
+}
 
 // Floor division: whole seconds of a monotonic reading.
 int64_t WholeSeconds(int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
@@ -27,6 +41,8 @@
 
 void TAlarmHandler::Track(uint32_t id, void* player, uint8_t chl, std::string devIP, std::string device) {
   std::lock_guard<std::mutex> hold(lock_);
+  // A null player is accepted. Such a record gets no alarms, so HandlesLocked does not let it take
+  // one from another record of the device until it is tracked again with a player.
   routes_[id] = TRoute{player, chl, std::move(devIP), std::move(device)};
 }
 
@@ -50,21 +66,18 @@
 bool TAlarmHandler::HandlesLocked(uint32_t id, const TRoute& route, int32_t chl) const {
   // Example: one device has record 5 on channel 1 and record 7 on channel 0, and an alarm arrives
   // for channel 3. Neither shows channel 3, so record 7, with the lowest channel, returns true and
-  // record 5 returns false.
-  if (route.Chl == chl) return true;
-  // Another record of the device shows that channel: it handles the alarm.
-  // None does: the device's record with the lowest channel (then lowest id).
-  uint32_t bestId = id;
-  uint8_t bestChl = route.Chl;
+  // record 5 returns false. For channel 1 it is the other way round. If record 9 shows channel 1
+  // too, it returns false for that alarm, because record 5 has the lower id.
+  const TRank own = RankOf(id, route.Chl, chl);
   for (const auto& [otherId, other] : routes_) {
-    if (other.Device != route.Device || otherId == id) continue;
-    if (other.Chl == chl) return false;
-    if (other.Chl < bestChl || (other.Chl == bestChl && otherId < bestId)) {
-      bestChl = other.Chl;
-      bestId = otherId;
-    }
+    if (otherId == id || other.Device != route.Device) continue;
+    // Alarms arrive through players. A record without one gets no copy of this alarm, so leaving
+    // the alarm to it would lose it.
+    if (other.Player == nullptr) continue;
+    if (RankOf(otherId, other.Chl, chl) < own) return false;
   }
-  return bestId == id;
+  // No other record goes first. This record's own Player is not tested: its copy has arrived.
+  return true;
 }
 
 bool TAlarmHandler::SoundRule(int32_t type, const TAlarmConfig& config, std::string& file) {
@@ -94,6 +107,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     const auto it = routes_.find(id);
+    // An unknown record ends here, and so does one whose alarm another record of the device
+    // handles, including a second record of the same channel.
     // The route and the shared configuration are copied under the lock. A concurrent SetConfig
     // then leaves this alarm working with the configuration it started with.
     if (it == routes_.end() || !HandlesLocked(id, it->second, almChl)) return;
